TWindowSaverPlayer::Play keeps the whole machinery for ending a show in local variables: the input rule and its clock, the ending flag, the close state, the sampled position, and the watch thread with its lock and shared flag. The timer and the thread reach these through by-reference captures, and the clean-up is spread over the end of the function. That makes it hard to see which thread may touch what. Please restructure this so that input handling and the watch each own their state and clean up after themselves. How and when a show ends must stay as it is.

Once the window is set up, Play declares a long run of locals: position, fullScreen, clock, startPointer, input, inputWatch, ending, closing, the close lambda, poll, watchLock, watchWake, played, alive and watch. A timer callback captures what it uses by reference, and the watch thread does the same, apart from alive, which it copies. Nothing is wrong with the result, but the rules that make it correct live only in comments such as "under watchLock" and "main thread". Anyone who changes how a show ends has to rebuild those rules from the whole function.

The locals fall into two groups. The first is input: the TSaverEndingInput rule, the clock that times it, the event filter on the application, the polling of the pointer and the keyboard and mouse grabs. The second is the end of the show: the sampled position, the flag that the show is ending, the guard against closing twice and the thread that steps in when the main thread is held up. The groups meet at one point only, where the timer asks the rule whether the input has ended the show. That is where I want the boundary.

For input there is already a class, TSaverInputFilter, but it only holds references to a rule and a clock that Play owns. I make it own both. Its constructor takes the pointer's starting position, starts the clock and installs the filter on qApp, and its destructor removes the filter. A Poll method takes over the full-screen part of the timer callback: it feeds the current pointer to the rule, renews the grabs on visible windows and answers whether the rule says the show has ended. The body of eventFilter needs no change, because FRule and FClock keep their names.

In Play the filter becomes a std::optional that is filled only for stFullScreen. This replaces the fullScreen checks around installation, polling and removal, since the presence of the object now says the same thing. For a show in a given window, the clock and the starting pointer are no longer read at all. Today they are read there and never used, so this has no effect on the outcome.

For the end of the show I add a class, TSaverWatch, which holds the window, the stop flag, the host window id, the position, the ending and closing flags, and the thread with its mutex and condition variable. Its Poll method runs on the main thread: it samples the position, notes an end by input, and closes the window when the show is ending or Stop is set. Its Run method is the body of today's thread. Public methods belong to the main thread and Run belongs to the watch thread, which makes the division readable from the class itself.

The order of the members matters. The thread starts in the constructor and reads the other members at once, so FThread has to be declared last; members are initialised in declaration order, and everything Run touches then exists before it starts. I put a comment on that member, because someone sorting the declarations could otherwise introduce a race that rarely shows.

The shutdown needs the same care. Today the Finally guard joins the thread as soon as window->Play returns or throws, before the error texts are printed. That order has to survive, because the watch calls EndSaverNow once the grace time of 150 ms has passed, and a watch still running during the error output could end the saver in the middle of it. A destructor alone would join too late, at the end of Play. So the class gets a Finish method, called directly after window->Play, and the destructor calls it as well for the case of an exception. A second call does nothing, since the thread is no longer joinable.

I also considered an extra block around the watch, so that its destructor alone would do the join. That works, but the position would then have to live outside the class, because Play returns it after the join, and the watch would again hold a reference to a local of Play. With Finish, the watch simply outlives the show and answers Position at the end.

The shared alive flag stays, as a member. The watch posts the close through the dispatcher, and that call may still be queued when Play has returned. The posted lambda therefore copies the shared pointer and checks it before it touches the watch. Both the check and the reset in Finish happen on the main thread, so a plain bool is still enough. The closing flag is likewise used only on the main thread, while the ending flag and the position remain atomics because both threads use them.

Take a stop request during a frame that holds the main thread. At present the thread sees Stop at its next 50 ms tick, sets ending, posts the close and sets endBy to 150 ms later; if the show is still there at the first tick past that point, EndSaverNow is called with the last sampled position. Under the new class Run goes through the same steps in the same order with the same numbers. If the last sample was 12000, EndSaverNow receives 12000 in both cases.

Now take a full-screen show that the user ends with a key while the main thread is free. Today the timer samples the position, say 8000, asks the rule, sets ending and calls close in the same tick, and Play returns 8000 if no later tick samples again. In the new form the rule is asked just before the position is sampled, still within one callback, and the window is closed in that same tick. Neither step depends on the other, so the swap has no consequence.

The interval of 50 ms stands twice today, once for the timer and once for the wait of the thread. I give it one constant, kSaverPollMs, next to the existing kSaverEndGraceMs, since both describe the same rhythm. The value does not change. The ScopeGuard include goes, because the Finally call it served is replaced by Finish and the destructor. That include probably brings in nothing else the file relies on, but a clean build should confirm it.

If window->Play throws, the locals are destroyed in reverse order: the timer first, then the watch, which joins its thread, then the input filter. This is the order I want, because the timer's callback refers to both other objects. The declarations in Play therefore have to stay in the sequence input, watch, poll. ShowMessage goes through Play as well and gets the same handling, so it needs nothing of its own.

No signature changes, so callers of Play and ShowMessage are unaffected. The behaviour worth pinning down in tests is the part that could slip in such a move: a Stop set before the show starts makes Play return, Play answers the start time when no sample was taken, and a show in a foreign window ends when that window is destroyed. These need a running QApplication and, for the last case, a second window, so they probably belong with the tests that already run the player against a display.

@@ -22,7 +22,6 @@
 #include <thread>
 #include <vector>
 
-#include "core/ScopeGuard.h"
 #include "core/TextCodec.h"
 #include "document/SlideShowProperties.h"
 #include "effects/BitmapFX.h"
@@ -52,10 +51,32 @@
 
 // Feeds a full-screen saver's input to its ending rule (saver/SaverInput.h) and keeps that input
 // from the player window: under xscreensaver the daemon watches the input and stops the saver
-// itself, so this runs only when the saver plays full screen on its own.
+// itself, so this exists only when the saver plays full screen on its own. It filters the
+// application's events from its construction to its destruction.
 class TSaverInputFilter : public QObject {
  public:
-  TSaverInputFilter(TSaverEndingInput& Rule, const QElapsedTimer& Clock) : FRule(Rule), FClock(Clock) {}
+  // Pointer: where the mouse pointer is when the saver starts.
+  explicit TSaverInputFilter(const QPoint& Pointer) : FRule(Pointer.x(), Pointer.y()) {
+    FClock.start();
+    qApp->installEventFilter(this);
+  }
+  ~TSaverInputFilter() override { qApp->removeEventFilter(this); }
+
+  // Called again and again while the show plays; answers whether the input has ended it.
+  bool Poll() {
+    // The pointer is asked, not only its events awaited: a window that does not track the mouse
+    // gets no movement events, and a single jump gives only one.
+    const QPoint p = QCursor::pos();
+    FRule.Pointer(p.x(), p.y(), FClock.elapsed());
+    // Keys and buttons go to the saver while it shows, also the releases of those that end it.
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+      if (w->isVisible()) {
+        w->setKeyboardGrabEnabled(true);
+        w->setMouseGrabEnabled(true);
+      }
+    return FRule.Ended(FClock.elapsed());
+  }
+
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     const int64_t now = FClock.elapsed();
     switch (Event->type()) {
@@ -91,12 +112,14 @@
   }
 
  private:
-  TSaverEndingInput& FRule;
-  const QElapsedTimer& FClock;
+  TSaverEndingInput FRule;
+  QElapsedTimer FClock;
 };
 
 // How long a show told to end may take to end on the main thread before the watch ends it.
 constexpr int kSaverEndGraceMs = 150;
+// How often the main thread's timer and the watch look after a playing show.
+constexpr int kSaverPollMs = 50;
 
 // The GPU player's class when the settings want it and one is registered; nil otherwise.
 const MetaClass* GPUPlayerClass(TSlideShow& Show) {
@@ -105,6 +128,92 @@
   const MetaClass* cls = settings->DefaultSlideShowPlayerClass();
   return cls && cls->ImplementsInterface(IDirect3DPlayer::IID) ? cls : nullptr;
 }
+
+// The watch over a playing show: keeps the position reached and ends the show when it is told to.
+// A frame may hold the main thread for seconds waiting for a picture a worker prepares (a busy
+// machine), and there only the dispatcher's calls run, between the wait's slices. So a thread of
+// the watch ends, every kSaverPollMs, the slice the main thread waits in, so that input and timers
+// are handled; it asks the stop flag and whether the window drawn into still exists (over a
+// connection of its own), and closes the window through the dispatcher. A show that has not
+// ended shortly after it was told to is ended there, keeping its position (EndSaverNow).
+// The public methods are the main thread's.
+class TSaverWatch {
+ public:
+  // Host: the window of another program the saver ends with; 0 without one.
+  TSaverWatch(TfrmBasePlayerWindow& Window, const std::atomic<bool>& Stop, uint64_t Host, int32_t StartTime)
+      : FWindow(Window), FStop(Stop), FHost(Host), FPosition(StartTime), FThread([this] { Run(); }) {}
+  ~TSaverWatch() { Finish(); }
+
+  // Called again and again while the show plays: samples the position (the player is gone after
+  // the show) and closes the window once the show is to end.
+  void Poll(bool InputEnded) {
+    TBaseSlideShowPlayer* player = FWindow.Player();
+    if (player && player->IsSlideShowInitialized()) FPosition = player->GetSlideShowTime();
+    if (InputEnded) FEnding = true;
+    if (FEnding || FStop) Close();
+  }
+
+  // The show has ended: stops the thread. A second call does nothing.
+  void Finish() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard lock(FLock);
+      FPlayed = true;
+    }
+    FWake.notify_all();
+    FThread.join();
+    *FAlive = false;
+  }
+
+  int32_t Position() const { return FPosition; }
+
+ private:
+  // Main thread: tells the window to close, once.
+  void Close() {
+    if (FClosing) return;
+    FClosing = true;
+    FWindow.PostClose();
+  }
+
+  // The thread.
+  void Run() {
+    std::unique_ptr<platform::TForeignWindowProbe> probe;
+    if (FHost) probe = std::make_unique<platform::TForeignWindowProbe>();
+    Ref<platform::IDispatcher> dispatcher = platform::GetDispatcher();
+    std::optional<std::chrono::steady_clock::time_point> endBy;
+    bool told = false;
+    std::unique_lock lock(FLock);
+    while (!FWake.wait_for(lock, std::chrono::milliseconds(kSaverPollMs), [this] { return FPlayed; })) {
+      lock.unlock();
+      if (!told && (FStop || (probe && !probe->Exists(FHost)))) {
+        told = true;
+        FEnding = true;
+        if (dispatcher)
+          dispatcher->Post([this, alive = FAlive] {
+            if (*alive) Close();
+          });
+      }
+      WakeSynchronizedWait();
+      const auto now = std::chrono::steady_clock::now();
+      if (FEnding && !endBy) endBy = now + std::chrono::milliseconds(kSaverEndGraceMs);
+      if (endBy && now >= *endBy) EndSaverNow(FPosition);
+      lock.lock();
+    }
+  }
+
+  TfrmBasePlayerWindow& FWindow;
+  const std::atomic<bool>& FStop;
+  const uint64_t FHost;
+  std::atomic<int32_t> FPosition;
+  std::atomic<bool> FEnding{false};  // set by either thread: the show ends now
+  bool FClosing = false;             // main thread: the window is told to close
+  // Main thread: the watch has not finished (a posted close may come after it).
+  std::shared_ptr<bool> FAlive = std::make_shared<bool>(true);
+  std::mutex FLock;
+  std::condition_variable FWake;
+  bool FPlayed = false;  // under FLock
+  std::thread FThread;   // the last member: it uses the others from its start
+};
 
 // The saver's message (NewSaverMessageObject).
 class TSaverMessageTextObject : public TTextSlideShowObject {
@@ -279,95 +388,21 @@
   const uint64_t host =
       Options.Target.Kind == stWindow || (Options.Target.Kind == stRoot && Options.Target.WindowId) ? target : 0;
 
-  // The position reached, sampled while the show plays (the player is gone after Play).
-  std::atomic<int32_t> position{Options.StartTime};
-  const bool fullScreen = Options.Target.Kind == stFullScreen;
-  QElapsedTimer clock;
-  clock.start();
-  const QPoint startPointer = QCursor::pos();
-  TSaverEndingInput input(startPointer.x(), startPointer.y());
-  TSaverInputFilter inputWatch(input, clock);
-  if (fullScreen) qApp->installEventFilter(&inputWatch);
-  // Set by the watch below (any thread) or the input rule (main thread): the show ends now.
-  std::atomic<bool> ending{false};
-  bool closing = false;  // main thread: the window is told to close
-  const auto close = [&] {
-    if (closing) return;
-    closing = true;
-    window->PostClose();
-  };
+  // In this order: the timer uses the watch and the input, and goes before them.
+  std::optional<TSaverInputFilter> input;
+  if (Options.Target.Kind == stFullScreen) input.emplace(QCursor::pos());
+  TSaverWatch watch(*window, Stop, host, Options.StartTime);
   QTimer poll;
-  poll.setInterval(50);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    TBaseSlideShowPlayer* player = window->Player();
-    if (player && player->IsSlideShowInitialized()) position = player->GetSlideShowTime();
-    if (fullScreen) {
-      // The pointer is asked, not only its events awaited: a window that does not track the mouse
-      // gets no movement events, and a single jump gives only one.
-      const QPoint p = QCursor::pos();
-      input.Pointer(p.x(), p.y(), clock.elapsed());
-      // Keys and buttons go to the saver while it shows, also the releases of those that end it.
-      for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->isVisible()) {
-          w->setKeyboardGrabEnabled(true);
-          w->setMouseGrabEnabled(true);
-        }
-      if (input.Ended(clock.elapsed())) ending = true;
-    }
-    if (ending || Stop) close();
-  });
+  poll.setInterval(kSaverPollMs);
+  QObject::connect(&poll, &QTimer::timeout, [&] { watch.Poll(input && input->Poll()); });
   poll.start();
 
-  // The watch: a frame may hold the main thread for seconds waiting for a picture a worker
-  // prepares (a busy machine), and there only the dispatcher's calls run, between the wait's
-  // slices. Every 50 ms it ends the slice the main thread waits in, so that input and timers are
-  // handled; it asks the stop flag and whether the window drawn into still exists (over a
-  // connection of its own), and closes the window through the dispatcher. A show that has not
-  // ended shortly after it was told to is ended here, keeping its position (EndSaverNow).
-  std::mutex watchLock;
-  std::condition_variable watchWake;
-  bool played = false;                        // under watchLock
-  auto alive = std::make_shared<bool>(true);  // main thread: Play has not returned
-  std::thread watch([&, alive] {
-    std::unique_ptr<platform::TForeignWindowProbe> probe;
-    if (host) probe = std::make_unique<platform::TForeignWindowProbe>();
-    Ref<platform::IDispatcher> dispatcher = platform::GetDispatcher();
-    std::optional<std::chrono::steady_clock::time_point> endBy;
-    bool told = false;
-    std::unique_lock lock(watchLock);
-    while (!watchWake.wait_for(lock, std::chrono::milliseconds(50), [&] { return played; })) {
-      lock.unlock();
-      if (!told && (Stop || (probe && !probe->Exists(host)))) {
-        told = true;
-        ending = true;
-        if (dispatcher)
-          dispatcher->Post([alive, &close] {
-            if (*alive) close();
-          });
-      }
-      WakeSynchronizedWait();
-      const auto now = std::chrono::steady_clock::now();
-      if (ending && !endBy) endBy = now + std::chrono::milliseconds(kSaverEndGraceMs);
-      if (endBy && now >= *endBy) EndSaverNow(position);
-      lock.lock();
-    }
-  });
-  {
-    // The watch ends with the show, however the show ends.
-    auto endWatch = Finally([&] {
-      {
-        std::lock_guard lock(watchLock);
-        played = true;
-      }
-      watchWake.notify_all();
-      watch.join();
-      *alive = false;
-    });
-    (void)window->Play(Options.StartTime, nullptr);
-  }
-
+  (void)window->Play(Options.StartTime, nullptr);
+  // The watch ends with the show, before the reports below: it must not cut them off.
+  watch.Finish();
   poll.stop();
-  if (Options.Target.Kind == stFullScreen) qApp->removeEventFilter(&inputWatch);
+  input.reset();
+
   // Nobody sees a saver's dialogs: its problems go to its error output.
   for (TErrorType kind : {etCriticalError, etWarning})
     for (int32_t i = 0; i < errors->ErrorCount(kind); ++i) {
@@ -377,7 +412,7 @@
       errors->GetError(i, kind, message, code, data);
       std::fprintf(stderr, "%s\n", message.c_str());
     }
-  return position;
+  return watch.Position();
 }
 
 void TWindowSaverPlayer::ShowMessage(const std::string& Text, const TSaverArguments& Target, int32_t Milliseconds,
